The operation table test for Save-As option sets writes the text entries but never reads them back through the table. A text getter wired to the wrong value or set would therefore go unnoticed. For the default set and the numbered set, the test should show that each text entry's getter returns what that entry's setter stored.

For a text entry, the test calls the entry's setter with "t" and then checks through `get` that something exists under `op.value_name`. That covers the setter, because a setter wired to another value would leave the expected one missing. The entry's own getter is never called. The number branches do compare what they read with `40 + i`, so the gap is only in the two text branches, one for "Default Settings" and one for set 12.

Calling the getter is not enough while every entry stores the same "t". Suppose the second text entry's getter were wired to the first entry's value. It would find the "t" left there earlier and the comparison would pass. I therefore make the text depend on the table position, as `40 + i` does for numbers. An entry at position 3 stores "t3" and one at position 4 stores "t4", so a getter at position 4 that reads the earlier value returns "t3" and fails. The same holds for a numbered-set getter that reads the default set, because its entry has a different position. Under the present lines, all of these mistakes pass.

Reading the registry directly and comparing the text there would be shorter, but it would still say nothing about the getter. The getters take a buffer and a pointer to its size in bytes, and the numbered-set one probably takes the set number before them, as its setter does. I zero a buffer of 16 units and offer 30 of its 32 bytes, so the result ends in a null even if the text comes back without a terminator. A "t" followed by a table position fits easily.

The write stays an `ASSERT_EQ`, since a read after a failed write means little. The read and the comparison are `EXPECT_EQ`, so one bad entry does not hide the others. The existing check on `op.value_name` stays, because a getter and setter that were both wired to the same wrong value would agree with each other.

@@ -269,7 +269,14 @@
         EXPECT_EQ(v, 40 + i);
       } else {
         ASSERT_EQ(op.kind, SettingKind::text);
-        ASSERT_EQ(op.set.text(record(), WSTR("t")), 1);
+        // Numbered by table position for the same reason as the numbers above.
+        wstring text = W("t") + W(std::to_string(i));
+        ASSERT_EQ(op.set.text(record(), text.c_str()), 1);
+        WCHAR buffer[16] = {};
+        // The last unit is held back, so the text read always ends in a null.
+        DWORD size = sizeof buffer - 2;
+        EXPECT_EQ(op.get.text(record(), buffer, &size), 1);
+        EXPECT_EQ(wstring(buffer), text);
       }
       EXPECT_TRUE(get(options() + W("\\Default Settings"), op.value_name));
     } else if (std::strcmp(op.group, "SaveAsSet") == 0) {
@@ -283,7 +290,14 @@
         EXPECT_EQ(v, 40 + i);
       } else {
         ASSERT_EQ(op.kind, SettingKind::set_text);
-        ASSERT_EQ(op.set.set_text(record(), 12, WSTR("t")), 1);
+        // The position also differs from that of every default-set entry, so a getter that reads
+        // the default set is caught as well.
+        wstring text = W("t") + W(std::to_string(i));
+        ASSERT_EQ(op.set.set_text(record(), 12, text.c_str()), 1);
+        WCHAR buffer[16] = {};
+        DWORD size = sizeof buffer - 2;
+        EXPECT_EQ(op.get.set_text(record(), 12, buffer, &size), 1);
+        EXPECT_EQ(wstring(buffer), text);
       }
       EXPECT_TRUE(get(options() + W("\\12"), op.value_name));
     }
